The fuzz target for the power bus can make a chip refuse an address or a byte, or return any byte, but it can never make a chip slow. Clock stretching comes only from the chip models, so inputs do not exercise transfers in which a chip holds the clock after acknowledging. Let the input choose such holds, long enough to strain the transfer timeouts, but always over before the next input starts. The record layout and the meaning of bit 0 must stay, although existing inputs with other bits set in an acknowledgement may now run differently.

HostileChip wraps a chip model and passes each of its answers through answers.next, so the input can replace an acknowledgement or a byte read. The one thing it does not touch is time: stretch_cycles returns whatever chip_.stretch_cycles() returns. The base i2c_model::Device returns 0 there, and none of the three chip models declares an override, so with these chips the clock is never held.

That leaves out a real kind of bad behaviour. A chip may acknowledge correctly and then hold SCL low, and what the firmware meets then is its transfer timeout, not a NACK. The I2C calls take a timeout in milliseconds for the whole transfer, and the controller model already accepts extra cycles from stretch_cycles. So the support exists on both sides, and the gap is only in this wrapper.

The question is where the input should carry the length of a hold. Taking one more answer from the stream in stretch_cycles would be the obvious way, but every such call would advance the position in Replacements, and each skip in an existing input would then point at a different answer. Appending a new field to the records would break the layout in a similar way. The acknowledgements, however, have spare room: start and write mask the answer with & 1, so bits 1-7 of a replaced acknowledgement are thrown away today. I use those seven bits as a number of milliseconds. The model's own acknowledgement is a bool and arrives as 0 or 1, so an answer that is not replaced has no hold.

Take the input 00 00 01 65 in hexadecimal: skip 0, count 1, one byte 0x65. The first answer is the acknowledgement of an address. Under the present lines 0x65 & 1 is 1, so the chip acknowledges and the rest of the byte is lost. With the new lines it still acknowledges, and 0x65 >> 1 is 50, so the next byte is held for 50 ms, which is 3,200,000 cycles at the 64 MHz core clock. With 0x01 in place of 0x65 the chip acknowledges and holds nothing, exactly as today.

A refusal needs its own decision. The byte 0xFE has bit 0 clear and 127 in the upper bits. A refused address or byte makes the controller stop the transfer, so no byte follows for the hold to fall on, and I set the hold to zero in that case. For the same reason stop clears a pending hold: an acknowledgement of the last byte of a transfer must not slow down the first byte of an unrelated one. A repeated start goes on within the same transfer, so a hold still pending there may fall on it, which is legitimate behaviour for a slow chip.

The hold is spent on a single call of stretch_cycles, which is why std::exchange fits: it returns the pending value and leaves zero. I combine it with the model's own stretching through std::max and not by addition, because the interface reserves UINT64_MAX for a clock held for ever, and adding to that value would wrap around to a short hold. With std::max such a value survives unchanged.

I considered letting the largest value mean a hold without end, since the interface supports it. I decide against it because each input must leave the bus usable for the next one. Whether the driver resets the controller after every timeout would have to be checked first, and if it does not, one input would spoil all that follow. The longest finite hold is 127 ms, which is probably beyond the timeouts the drivers of these chips use, so a timeout can still be reached.

The wait at the end of one_input is 1500 ms and exists so that nothing started by one input reaches the next. A hold now belongs to the things that wait has to outlast, so I name the duration and tie the two together with a static_assert: 127 is below 1500, and anybody who shortens the wait or lengthens the holds finds out at compile time. Each input also clears the pending hold in all three wrappers before it loads its answers, because these wrappers are global objects that outlive an input.

Existing inputs keep their format and their acknowledgements, but one whose replaced acknowledgement has upper bits set now also gets a hold, and a timeout caused by it can change which later answers are asked for. That is the intended new reach. The existing invariants, a balanced heap and no device halt, apply to the slow transfers without any change. Inputs worth keeping are 0x65, 0xFF and 0xFE as the first acknowledgement: a moderate hold, the longest one, and a refusal that must not hold.

@@ -1,14 +1,18 @@
 // libFuzzer target for what the chips on the power bus answer: the BQ27220 fuel gauge, the
 // BQ25896 charger and the LP5562 LED driver. The chip models answer as the chips do, and
 // the input overwrites any of their answers (an address or byte acknowledged or not, a byte
-// read), so a hostile reply can come at any step of the start-up's power and light set-up
+// read) and lets a chip hold the clock after an acknowledgement, so a hostile reply or a slow
+// chip can come at any step of the start-up's power and light set-up
 // (the gauge's data-memory check and rewrite, the charger's reset and configuration, the
 // LED driver's set-up) and of the light calls the notification service makes.
 //
 // Input: records of a 16-bit skip (little-endian), a count N and N bytes: after `skip` more
-// answers from the chips, the next N answers are these bytes (for an acknowledgement, bit 0
-// set acknowledges).
+// answers from the chips, the next N answers are these bytes. For an acknowledgement, bit 0
+// set acknowledges, and bits 1-7 are then how long the chip holds the clock on the next byte
+// of the transfer, in ms (0: not at all).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bq25896_model.h"
 #include "bq27220_model.h"
@@ -20,23 +24,49 @@
 #include "runtime_fuzz_main.h"
 #include "tovi_hal_light.h"
 #include "tovi_hal_power.h"
+#include "vcpu.h"
 
 namespace {
 
 // The answers of every chip on the bus, in the order they are given.
 fuzz_input::Replacements answers;
 
+constexpr uint64_t kCyclesPerMs = vcpu::kCoreHz / 1000;
+// The longest hold of the clock that bits 1-7 of an acknowledgement can ask for.
+constexpr uint32_t kMaxHoldMs = 0xFF >> 1;
+// The wait after each input.
+constexpr uint32_t kSettleMs = 1500;
+static_assert(kMaxHoldMs < kSettleMs, "a hold of the clock must end before the next input");
+
 class HostileChip : public i2c_model::Device {
 public:
     explicit HostileChip(i2c_model::Device& chip) : chip_(chip) {}
-    bool start(bool read) override { return answers.next(chip_.start(read)) & 1; }
-    bool write(uint8_t byte) override { return answers.next(chip_.write(byte)) & 1; }
+    bool start(bool read) override { return acknowledge(chip_.start(read)); }
+    bool write(uint8_t byte) override { return acknowledge(chip_.write(byte)); }
     uint8_t read() override { return answers.next(chip_.read()); }
-    void stop() override { chip_.stop(); }
-    uint64_t stretch_cycles() override { return chip_.stretch_cycles(); }
+    void stop() override {
+        release_clock();
+        chip_.stop();
+    }
+    // The longer of the chip's own hold and the input's, which is spent on one byte. (Not
+    // their sum: the chip's may be UINT64_MAX, for ever.)
+    uint64_t stretch_cycles() override {
+        return std::max(chip_.stretch_cycles(), std::exchange(hold_cycles_, uint64_t{0}));
+    }
+    // Forgets a hold that no byte has met yet.
+    void release_clock() { hold_cycles_ = 0; }
 
 private:
+    // After a refusal no byte follows, so only an acknowledgement can hold the clock.
+    bool acknowledge(bool real) {
+        const uint8_t answer = answers.next(real);
+        const bool acknowledged = answer & 1;
+        hold_cycles_ = acknowledged ? static_cast<uint64_t>(answer >> 1) * kCyclesPerMs : 0;
+        return acknowledged;
+    }
+
     i2c_model::Device& chip_;
+    uint64_t hold_cycles_ = 0;
 };
 
 HostileChip charger(bq25896_model::charger());
@@ -62,6 +92,9 @@
     g.load_profile(bq27220_model::kBoardProfile);
     g.power_on();
     lp5562_model::chip().reset();
+    charger.release_clock();
+    gauge.release_clock();
+    led.release_clock();
     fuzz_input::Bytes in(data, size);
     answers.load(in);
 
@@ -74,9 +107,9 @@
     tovi_hal_light_blink_set_color(LightBlue);
     tovi_hal_light_blink_stop();
     tovi_hal_light_set(static_cast<Light>(LightRed | LightGreen | LightBlue), 0);
-    // Whatever the chips still do on their own (the gauge's INITCOMP, an LED engine) ends
-    // before the next input.
-    tovi_delay_ms(1500);
+    // Whatever the chips still do on their own (the gauge's INITCOMP, an LED engine, a hold
+    // of the clock) ends before the next input.
+    tovi_delay_ms(kSettleMs);
     return 0;
 }
 
